The world-records tests hand out prepared pages by order of arrival, so a test with two overlapping searches cannot say which search gets which page. No search in these tests can therefore be given rows of its own by the test server. A mix-up between old and new text could go unseen on the real request path. Let a test fix the answer for a given keyword and offset, optionally arriving late. Then check that the newest text's rows win when answers overlap, when the text is cleared, and when typing interrupts a further page.

The `WorldRecords` fixture serves every request to the records path through `reply`, which takes the front entry of `pages`, or an empty page once `pages` is empty. It ignores the request itself, and its parameter does not even have a name. That suits a screen which sends one request at a time, because the order in which a test calls `queue` is then the order in which the requests arrive.

The search screen is different, because each change of the text starts a new search while the previous one may still be running. The comment above `queue` admits the consequence: when two requests can overlap, a test must not depend on which of them gets which page. So a test that types twice either queues nothing or has to queue pages that it cannot tell apart.

The keystroke test shows the cost. It types " 山 " and then " 山峰 " with nothing queued, so `reply` answers both with `recordsXML("", {})`. Both searches find zero records, and the test can say what was sent and what `currentKeyWord` holds, but it cannot say whose rows ended up on the screen. If the answer for " 山 " were accepted by mistake, the list would look just the same.

Queueing two different pages there would not help. Suppose the "山" page is queued first and the "山峰" page second. If " 山峰 " happens to reach the server first, it gets the "山" page, and a check on the titles would fail although the screen behaves correctly. The result would depend on thread timing, which is the trap the comment warns about.

The part of the newest-search test that clears the text has a similar gap. It types "塔", and its comment says that the list empties and stays empty. The request that this keystroke really sends gets an empty page, however, so the answer from the server could not fill the list even if the screen accepted it. Only an answer that holds records makes staying empty mean something there.

What I need is an answer chosen by what the request asks for. A search request carries its text in `query` and its position in `offset`, and the keystroke test already reads both values. I therefore add a map from that pair to a prepared `TestServer::Reply`, which `reply` consults before it touches `pages`. `answerSearch` fills the map from a keyword, an offset, a page and an optional delay. With it, the search for " 山峰 " at offset 0 gets the three "山峰" records whichever request arrives first, and the search for " 山 " gets its own two.

I considered having each test install its own handler with `server.on`. That works for a single test, but each such test would repeat the lookup and the lock, and would lose the queue. Replacing the queue altogether is no better, since tests that load one page after another read well with it. So I keep `queue` as it is, and a request without an entry in the map falls through to it. While the map is empty, `reply` picks its pages exactly as it does today.

A keyed page is not used up when it is served. Two requests for the same keyword and offset are the same question, so they should get the same answer, and a consumed entry would bring arrival order back in. The comment on `pages` says that each request uses up the front entry, which stops being true for a keyed search, so I narrow it. The map needs the same lock as `pages`, because the test's thread fills it while a server thread may read it.

The delay uses what the server already offers: `Reply::after` sets the number of seconds to wait before answering. With it, a late answer can travel the whole way from the server to the list, instead of being simulated by a direct call to the model callback. The direct calls remain valuable because they fix the order exactly, so I leave them in place and add the server path next to them.

A delayed answer raises the question of when a test may look at the result. I do not want to assume that `settle` waits for an answer the server holds back; that is probably so, but the test should not rest on it. `settleAll` therefore settles, waits with `yv::HTTPClient::waitUntilAllOperationsAreFinished`, and settles again. The wait is needed because the transfers run on a thread of their own, and the second `settle` because their outcomes are delivered on the main run loop. If the wait times out, the expectation fails instead of letting the test go on quietly.

The first new test overlaps two searches in both orders. In one pass "山" is held back for 0.2 seconds and "山峰" is answered at once; in the other "河" is answered at once and "河流" is held back. The older search has five records and the newer has three, so a wrong winner or a mixture of the two shows in the titles. Expected are exactly the three titles of the newer text. Each pass uses its own words, so a page from the first pass cannot stand in for one in the second.

The same test then pulls for a further page. The request must carry the newer text and offset 3, because the accepted answer held three rows. If the five rows of the older search had been counted, the offset would be a different number. The page kept for offset 3 holds two more records, so the list grows to five rows, and the second pass starts from a list that has not reached its end.

The second new test covers typing on while a further page is under way. "山" first shows four rows, and its page at offset 4 is held back. Then the text becomes "山峰", which has two records. The screen promises that a new search replaces a running request for a further page, so the late ten rows must not be appended. The titles must be "山峰 1" and "山峰 2", and the list must no longer count as reloading.

In the existing tests I only add prepared answers and one expectation. The keystroke test gets a page for each of its two texts, with the spaces kept in the keys because the query is sent as typed, and it ends by checking the three "山峰" titles. For "塔" I prepare two records at offset 0, so the server's own answer can now fill the cleared list if it is wrongly accepted. The remaining cost is wall time: three answers are held back for 0.2 seconds each, which is small and confined to the two new tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Yovenaiphone/cover/YVSTopWoldListTableViewCell.h"
@@ -144,11 +145,14 @@
         return cover->loadingView && cover->textLabel ? cover->textLabel->text() : "";
     }
 
-    // Answers by the page the test sets up for each request, in order; then empty pages.
-    TestServer::Reply reply(const TestServer::Request&) {
-        // queue() runs on the test's thread while the server may call this from its own, so both
-        // take the lock before touching `pages`.
+    // A search with a page of its own (see answerSearch) gets that page. Any other request gets
+    // the next queued page, in order; then empty pages.
+    TestServer::Reply reply(const TestServer::Request& r) {
+        // queue() and answerSearch() run on the test's thread while the server may call this from
+        // its own, so all three take the lock before touching `pages` or `searchPages`.
         std::lock_guard<std::mutex> lock(pagesMutex);
+        auto own = searchPages.find({query(r, "query"), query(r, "offset")});
+        if (own != searchPages.end()) return own->second;
         if (pages.empty()) return TestServer::Reply::text(recordsXML("", {}));
         // The page is copied before the erase, which would leave a reference to the front element
         // dangling.
@@ -157,16 +161,32 @@
         return TestServer::Reply::text(page);
     }
     // Pages are handed out by order of arrival, not by what a request asks for. When two requests
-    // can overlap, a test must not depend on which of them gets which page.
+    // can overlap, a test must not depend on which of them gets which page; answerSearch() is for
+    // those.
     void queue(std::string page) {
         std::lock_guard<std::mutex> lock(pagesMutex);
         pages.push_back(std::move(page));
     }
+    // Gives the search for `keyword` at `offset` a page of its own, whenever it arrives and however
+    // often it is asked for. The server holds the answer back for `delay` seconds.
+    void answerSearch(const std::string& keyword, int offset, std::string page, double delay = 0) {
+        std::lock_guard<std::mutex> lock(pagesMutex);
+        searchPages[{keyword, std::to_string(offset)}] = TestServer::Reply::text(std::move(page)).after(delay);
+    }
+    // Settles, waits for the answers that the server still holds back, and lets them be delivered.
+    static void settleAll() {
+        settle();
+        EXPECT_TRUE(yv::HTTPClient::waitUntilAllOperationsAreFinished());
+        settle();
+    }
 
     TestServer server;
     std::mutex pagesMutex;
-    // Guarded by `pagesMutex`. Each request uses up the front entry.
+    // Guarded by `pagesMutex`. Each request without an entry in `searchPages` uses up the front
+    // entry.
     std::vector<std::string> pages;
+    // Guarded by `pagesMutex`. Answers by keyword and offset, as sent; they are not used up.
+    std::map<std::pair<std::string, std::string>, TestServer::Reply> searchPages;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> nav;
 };
@@ -462,6 +482,9 @@
     // keyword.
     type("   ");
     EXPECT_EQ(requests().size(), 0u);
+    // Each text has records of its own, so the rows tell whose answer was taken.
+    answerSearch(" 山 ", 0, recordsXML("山", idsFrom(1, 2)));
+    answerSearch(" 山峰 ", 0, recordsXML("山峰", idsFrom(11, 3)));
     type(" 山 ");
     type(" 山峰 ");
     settle();
@@ -472,6 +495,7 @@
         sent.insert(query(r, "action") + ":" + query(r, "query") + ":" + query(r, "offset"));
     EXPECT_EQ(sent, (std::multiset<std::string>{"search: 山 :0", "search: 山峰 :0"}));
     EXPECT_EQ(screen->currentKeyWord.value_or(""), " 山峰 ");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"山峰 1", "山峰 2", "山峰 3"}));
 }
 
 TEST_F(WorldRecordsSearch, OnlyTheNewestSearchChangesTheList) {
@@ -504,6 +528,8 @@
         EXPECT_EQ(titles(), (std::vector<std::string>{"山峰 1", "山峰 2", "山峰 3"}));
     }
     // Cleared while a search runs: the list empties and stays empty.
+    // The server has records for it too, so its own answer could fill the cleared list as well.
+    answerSearch("塔", 0, recordsXML("塔", idsFrom(1, 2)));
     type("塔");
     auto running = screen->topWorldProvider;
     // Blank text starts no new search, yet it must still invalidate the running one; otherwise the
@@ -513,6 +539,50 @@
     EXPECT_TRUE(screen->dataArray.empty());
     settle();
     EXPECT_TRUE(screen->dataArray.empty());
+}
+
+TEST_F(WorldRecordsSearch, LateServerAnswersLeaveTheNewestSearchInPlace) {
+    // Two searches overlap and the server holds one of them back. Each pass has words of its own,
+    // so no page of the first can stand in for one of the second.
+    struct Case {
+        const char* name;
+        std::string older, newer;
+        double olderDelay, newerDelay;
+    } cases[] = {{"older answer last", "山", "山峰", 0.2, 0}, {"newer answer last", "河", "河流", 0, 0.2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The older search has more records than the newer, so its rows would also show in the
+        // offset of the next page.
+        answerSearch(c.older, 0, recordsXML(c.older, idsFrom(1, 5)), c.olderDelay);
+        answerSearch(c.newer, 0, recordsXML(c.newer, idsFrom(11, 3)), c.newerDelay);
+        answerSearch(c.newer, 3, recordsXML(c.newer, idsFrom(14, 2), 3));
+        type(c.older);
+        type(c.newer);
+        settleAll();
+        EXPECT_EQ(titles(), (std::vector<std::string>{c.newer + " 1", c.newer + " 2", c.newer + " 3"}));
+
+        screen->ptrRefreshTableDidTriggerRefresh(PTRRefreshFooter);
+        settleAll();
+        EXPECT_EQ(query(requests().back(), "query"), c.newer);
+        EXPECT_EQ(query(requests().back(), "offset"), "3");
+        EXPECT_EQ(screen->dataArray.size(), 5u);
+    }
+}
+
+TEST_F(WorldRecordsSearch, TypingOnDropsTheFurtherPageOfTheOlderText) {
+    answerSearch("山", 0, recordsXML("山", idsFrom(1, 4)));
+    answerSearch("山", 4, recordsXML("山", idsFrom(5, 10), 4), 0.2);
+    answerSearch("山峰", 0, recordsXML("山峰", idsFrom(21, 2)));
+    type("山");
+    settle();
+    ASSERT_EQ(screen->dataArray.size(), 4u);
+    // The further page is still held back when the text changes. Its ten rows belong to the older
+    // text and must not be added to the rows of the new one.
+    screen->ptrRefreshTableDidTriggerRefresh(PTRRefreshFooter);
+    type("山峰");
+    settleAll();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"山峰 1", "山峰 2"}));
+    EXPECT_FALSE(screen->isReloading());
 }
 
 TEST_F(WorldRecordsSearch, NoResultViewPagingAndTheEnd) {
